DisplayPicture treats a cursor that draws nothing as if it were part of the picture. A cursor parked off the 80x25 page, or one whose scan lines lie wholly below the 8-line cell, still makes RenderDisplay report a blinking picture, so a sleeping host is woken for phases that look identical. Moving or reshaping such a cursor, a hidden one, or any cursor in mode 6 also forces a redraw of the same pixels. A cursor that puts no pixel on the picture should cause neither blink wake-ups nor redraws. The pixels drawn must stay as they are.

The renderer currently answers two questions about the cursor with two different tests. To decide whether to paint it, RenderText builds cursorShown from CursorVisible, the blink phase, and the bounds on cursorColumn and cursorRow. To decide whether the picture blinks, it starts blinks from CursorVisible alone. CursorVisible only looks at bit 5 of cursorStart, so it knows nothing about the position. A cursor outside the page therefore never paints a pixel, yet the function returns true.

That result contradicts what RenderDisplay promises, which is true when the picture changes with the blink phases. The consequence lies in DisplayPicture: drawnBlinks_ takes the answer, Update then adds BlinkStep to the state it compares, and NextChange returns a time instead of -1. The SDL and web hosts both act on NextChange when it is not negative, so an invisible cursor gives them a deadline that serves no purpose.

Take text mode with no blinking attributes, cursorColumn 0, cursorRow 25 and the default shape of lines 6 to 7. At time 0 the bounds test makes cursorShown false, but blinks is true. The stored step is 0, so NextChange gives one step of 8 frames at 16689 microseconds each, which is 133512. At that moment BlinkStep is 1, the states differ, and the whole frame is rendered again with exactly the same pixels. This repeats for as long as the cursor stays there.

The shape leads to the same problem by another route. CursorCoversLine masks both registers with 0x1F, so they can hold 0 to 31, while the cell has only lines 0 to 7. With start 10 and end 12 on a valid cell, the start <= end branch is false for all eight lines. Here cursorShown is even true in the shown phase, but no line of the glyph becomes 0xFF, and the picture still counts as blinking.

The third weakness is in the state that Update compares. It holds cursorColumn, cursorRow, cursorStart and cursorEnd as they stand, whether or not they influence anything. A hidden cursor that moves from column 3 to column 4 makes the arrays unequal and triggers a full redraw. The same happens in mode 6, where RenderDisplay calls RenderGraphics and no cursor is painted.

All three cases have one cause: nothing in the code says whether the cursor contributes to the picture. I want a single function, FindCursor, to answer that for the renderer and for Update. It returns a small ShownCursor with the column, row, start and end when at least one scan line is painted in the shown phase, and fixed values otherwise. Drawn tells the two apart by checking that the column is not negative.

A narrower fix would copy the bounds test into the initial value of blinks. That would stop the wake-ups for a cursor on row 25, but the shape from 10 to 12 would still blink, and Update would still redraw when an invisible cursor moves. It would also leave the position rule in two expressions that can drift apart again, which is how the present mismatch is possible at all.

Another option is to render the frame and compare it with the previous one. That would catch every identical picture, but it spends the rendering time that Update exists to save, and it still cannot tell NextChange whether a later phase will differ. Deciding from the registers is cheap: a few comparisons and at most eight calls to CursorCoversLine.

The fixed values for an undrawn cursor need some care. Zeros look natural, but a cursor at column 0, row 0 with start 0 and end 0 is a real one that paints the top line of the first cell. If that cursor became hidden during step 0, zeros would make the old and new states equal, and Update would leave it on the screen. With -1 in all four fields the states always differ, because a drawn cursor has a column from 0 to 79.

The shape test has to respect wrapping. When start is greater than end, CursorCoversLine accepts lines from start on and also lines up to end, so start 10 with end 3 paints lines 0 to 3 and must still count as drawn. Start 7 with end 12 paints only line 7 and counts as well. I therefore let CursorReachesCell ask CursorCoversLine about each line of the cell, so the wrap rule is not restated in a second form that could disagree with it.

Blinking must survive the hidden half of the phase. An ordinary cursor on the page has to report true even while it is not painted, or the host would never draw it again. FindCursor ignores time entirely, so blinks starts from Drawn and only cursorShown adds the phase. Blinking text is unaffected: a cell with bit 7 set in its attribute still turns blinks on, even when the cursor is parked on row 25.

The transitions in Update also work out. When a drawn cursor leaves the page, the column in the state becomes -1, the frame is rendered without it, and drawnBlinks_ becomes false if no text blinks. The existing line that rewrites drawnState_[5] then stores 0, so a later call builds the same state whatever the time is. When the cursor returns, its real column replaces -1 and a redraw follows at once.

With these rules, the cursor on row 25 makes RenderDisplay return false if no text blinks, NextChange returns -1, and an Update at 133512 microseconds returns false. The hidden cursor that moves from column 3 to column 4 yields -1 in both states, so Update also returns false there. A default cursor at column 0, row 0 keeps returning true, and its first NextChange stays 133512. The painted pixels do not change, since cursorShown now excludes only one further case, the shape that covered no line anyway.

Tests should pin the report and the redraw separately. For row 25, column 80, column -1 and a shape from 10 to 12, RenderDisplay should return false on a page without blinking text, and NextChange should be -1 after Update. Moving a hidden cursor, or any cursor in mode 6, should make a second Update return false. Two guards belong beside these: a wrapped shape from 10 to 3 still blinks, and hiding a cursor at column 0, row 0 with shape 0 to 0 still redraws.

The interface stays as it is. The state array keeps its six entries in the same order, so the declaration of drawnState_ needs no change, and no caller has to pass anything new. The difference callers notice is that RenderDisplay can return false, Update can return false and NextChange can return -1 where an undrawn cursor used to keep the picture busy. A host that redraws for reasons of its own, such as a resized window, probably does so without relying on cursor changes, but that should be checked.

@@ -3,7 +3,9 @@
  * rows. RenderDisplay picks the text or pixel renderer by mode and reports whether the result
  * depends on the blink phases. DisplayPicture keeps that answer beside a copy of the memory, mode
  * and cursor it drew from, so Update can skip an unchanged picture and NextChange can tell when
- * the next blink is due. ScaleTo43 works on a finished picture and keeps no state.
+ * the next blink is due. RenderText and Update both take the cursor from FindCursor, which leaves
+ * out one that draws no pixel: hidden, off the page, shaped below the cell, or in mode 6.
+ * ScaleTo43 works on a finished picture and keeps no state.
  */
 #include "platform/display.h"
 
@@ -26,21 +28,61 @@
 bool CursorCoversLine(const Video& video, int line) {
   const int start = video.cursorStart & 0x1F;
   const int end = video.cursorEnd & 0x1F;
-  // A start below the end wraps round the cell, as the adapter draws it.
+  // The registers hold 0 to 31 and the cell ends at line 7, so a range such as 10 to 12 covers no
+  // line of it.
   if (start <= end) return line >= start && line <= end;
+  // A start below the end wraps round the cell, as the adapter draws it. Line 0 is always covered
+  // then, so a wrapped shape always reaches the cell.
   return line >= start || line <= end;
+}
+
+// The cursor as far as the picture depends on it. The -1 values stand for a cursor that draws no
+// pixel. They lie off the page, so such a cursor never compares equal to a drawn one; zeros would
+// match a cursor in the top left cell with shape 0 to 0.
+struct ShownCursor {
+  int column = -1;
+  int row = -1;
+  int start = -1;
+  int end = -1;
+
+  // True in both blink phases: it tells whether the cursor is ever painted, not whether it is now.
+  bool Drawn() const { return column >= 0; }
+};
+
+// False for a cursor parked outside the 80x25 cells, such as on row 25.
+bool CursorOnPage(const Video& video) {
+  return video.cursorColumn >= 0 && video.cursorColumn < Video::kTextColumns &&
+         video.cursorRow >= 0 && video.cursorRow < Video::kTextRows;
+}
+
+// False for a shape that lies wholly below the cell.
+bool CursorReachesCell(const Video& video) {
+  for (int line = 0; line < kCellHeight; ++line) {
+    if (CursorCoversLine(video, line)) return true;
+  }
+  return false;
+}
+
+// The one place that decides whether the cursor is part of the picture. The renderer's blink
+// answer and the state that Update compares must agree on it: otherwise a cursor nobody can see
+// would wake the host and cause redraws of the same pixels.
+ShownCursor FindCursor(const Video& video) {
+  // Mode 6 has no cursor, whatever the registers hold.
+  if (video.mode() == Video::kGraphicsMode) return {};
+  if (!video.CursorVisible() || !CursorOnPage(video) || !CursorReachesCell(video)) return {};
+  return {video.cursorColumn, video.cursorRow, video.cursorStart, video.cursorEnd};
 }
 
 bool RenderText(const Video& video, Micros now, std::span<std::uint32_t, kDisplayPixels> frame) {
   const auto& memory = video.memory();
   const Micros adapterFrame = now / Video::kFramePeriod;
   const bool blinkShown = (adapterFrame / kTextBlinkFrames) % 2 == 0;
-  const bool cursorShown = video.CursorVisible() && (adapterFrame / kCursorBlinkFrames) % 2 == 0 &&
-                           video.cursorColumn >= 0 && video.cursorColumn < Video::kTextColumns &&
-                           video.cursorRow >= 0 && video.cursorRow < Video::kTextRows;
+  const ShownCursor cursor = FindCursor(video);
+  const bool cursorShown = cursor.Drawn() && (adapterFrame / kCursorBlinkFrames) % 2 == 0;
   // Set even while the cursor is in its hidden phase: otherwise the caller would take the picture
-  // for a still one and not draw the cursor again.
-  bool blinks = video.CursorVisible();
+  // for a still one and not draw the cursor again. A cursor that is never painted does not count,
+  // because both of its phases give the same picture.
+  bool blinks = cursor.Drawn();
   for (int row = 0; row < Video::kTextRows; ++row) {
     for (int column = 0; column < Video::kTextColumns; ++column) {
       const std::size_t cell = static_cast<std::size_t>(row * Video::kTextColumns + column) * 2;
@@ -52,7 +94,7 @@
       const std::uint32_t bg = kCgaPalette[(attribute >> 4) & 0x07];
       const bool glyphShown = (attribute & 0x80) == 0 || blinkShown;
       blinks = blinks || (attribute & 0x80) != 0;
-      const bool cursorHere = cursorShown && column == video.cursorColumn && row == video.cursorRow;
+      const bool cursorHere = cursorShown && column == cursor.column && row == cursor.row;
       for (int line = 0; line < kCellHeight; ++line) {
         std::uint8_t bits = glyphShown ? glyph[static_cast<std::size_t>(line)] : 0;
         if (cursorHere && CursorCoversLine(video, line)) bits = 0xFF;
@@ -106,9 +148,12 @@
 
 bool DisplayPicture::Update(const Video& video, Micros now) {
   const auto shown = std::span(video.memory()).first(ShownBytes(video));
+  // All cursors that draw nothing look the same here, so moving or reshaping one is no change.
+  // Showing or hiding one still is: a drawn cursor has no -1 in its column.
+  const ShownCursor cursor = FindCursor(video);
   const std::array<int, 6> state = {
-      video.mode(),      video.cursorColumn, video.cursorRow,
-      video.cursorStart, video.cursorEnd,    drawnBlinks_ ? static_cast<int>(BlinkStep(now)) : 0};
+      video.mode(), cursor.column, cursor.row,
+      cursor.start, cursor.end,    drawnBlinks_ ? static_cast<int>(BlinkStep(now)) : 0};
   // The mode is part of the state, so when the states match, both memory ranges have the same
   // length.
   if (drawn_ && state == drawnState_ &&
@@ -117,7 +162,9 @@
   drawnBlinks_ = RenderDisplay(video, now, std::span<std::uint32_t, kDisplayPixels>(frame_));
   drawnState_ = state;
   // `state` was built with the previous picture's blink answer. When blinking has just begun its
-  // step is 0, so the real one is stored here for the next comparison and for NextChange.
+  // step is 0, so the real one is stored here for the next comparison and for NextChange. When it
+  // has just ended, as when the cursor leaves the page, the old step gives way to 0, and later
+  // calls find the same state at any time.
   drawnState_[5] = drawnBlinks_ ? static_cast<int>(BlinkStep(now)) : 0;
   std::copy(shown.begin(), shown.end(), drawnMemory_.begin());
   drawn_ = true;
@@ -125,6 +172,7 @@
 }
 
 Micros DisplayPicture::NextChange() const {
+  // A cursor that draws nothing does not set drawnBlinks_, so it gives the host no time to wake.
   if (!drawn_ || !drawnBlinks_) return -1;
   // One step is 8 frames, so step 3 ends at frame 32. Text blinks every 16 frames, on every second
   // step, so this covers it too.
